The image file tests check only 256-byte images, and their one wrong-size case is a file one byte short. Nothing here checks the larger EEPROM size, an empty or overlong file, or the difference between an image file that is missing and one that is present but cannot be loaded. That difference matters, because a camera being added may get a fresh sample image only when it has none; otherwise somebody's saved EEPROM is lost. Please cover these cases, including what adding a camera does with a missing, a valid and a wrong-size image file.

The image file tests establish the basics: a save replaces the file by rename, a load returns the saved bytes, and a failed load leaves its output vector alone. All of that happens at one size, 256 bytes, and the wrong-size case is a single file of 255 bytes. The storage contract is wider than that. EepromSize returns either 256 or 0x40000 depending on the kind, and ImageFileMissing is declared to be true only when no file is at the path at all.

ImageFileMissing is the part I care about most. Simulator::Add is documented to load the camera's image from the state directory or to create it from the sample image. It probably uses ImageFileMissing to choose between the two. If a file that exists but cannot be loaded ever counted as missing, Add would write a sample image over an EEPROM that somebody saved. The present load tests would still pass, because they look only at the result of LoadImageFile.

The present lines show the gap in the directory case. Loading dir.eeprom, which is a directory, and loading missing.eeprom both return false, and the test expects exactly that. From the load's result alone the two cases are identical, yet they call for opposite decisions. So I ask ImageFileMissing about both paths right after the two loads and expect false for the directory and true for the absent path.

The same question belongs beside the other states of a path that the tests already set up. Before the first save the path must be missing, and after the save and the load it must not be. The 255-byte file is wrong but present, so it is not missing. The FIFO is refused as an image, yet it also occupies the name. Putting these checks where each state already exists is cheaper than a separate test that builds every file again.

I ask about the FIFO after the asynchronous load has finished. ImageFileMissing only needs to know whether a name is taken, so it should not have to open anything, and I call it directly without a time limit. I still have to confirm that it examines the path without a blocking open, but the contract gives it no reason to do one.

For wrong sizes, the existing case stays as it is, including its check that the error contains the path and "255". I add a loop over 0 and 257 bytes. An empty file is what an interrupted copy tends to leave, and 257 bytes is the case that a loader gets wrong if it reads 256 bytes and never looks further. With such a loader, the present 255-byte case still fails as it should, while the 257-byte file would be accepted with its last byte silently ignored.

In that loop I expect a false result, a non-empty error, the vector still holding {1, 2, 3}, and the file's content unchanged. I do not require the number 0 or 257 in the message. A loader may legitimately report an overlong file as larger than expected without giving an exact count, and the declared contract does not promise one. I clear error before each load, because otherwise the text from the 255-byte case would satisfy the non-empty check by itself.

The larger size needs a better pattern than the one in the first test. There, byte i is i * 3 wrapped to eight bits, which repeats every 256 bytes. Byte 44 is 132, and byte 300 would be 900 wrapped, which is 132 again. In an image of 0x40000 bytes all 256-byte blocks would then be identical, so a load that read one block twice or mixed up their order would pass unnoticed.

So I move the pattern into a helper, PatternImage, and add i >> 8 and i >> 16 to the sum. Byte 300 becomes 901 wrapped, which is 133 and differs from byte 44. Byte 65536 is 1 while byte 0 is 0, so a repeated 64 KiB chunk shows as well. For indexes below 256 both extra terms are zero, so the 256-byte image of the first test is unchanged: byte 100 is still 44, and byte 7 still differs from the 0xEE written over it.

The size test runs over kAllKinds and takes each size from EepromSize, instead of listing 256 and 0x40000 by hand. A kind that later gets another size is then covered without touching the test. Each kind gets its own file, and SCOPED_TRACE names the kind when a check fails. The vector passed to the load starts with three bytes of 0xEE, so the comparison also shows that a successful load replaces old content instead of appending to it.

The last test ties the file functions to their main user. It builds a Simulator whose device root, registry and state directory all lie inside a TempDir, so the caller's own directories are not involved. Adding "fresh" with no image file must create fresh.eeprom with exactly the bytes of SampleImage. Adding "kept" with a valid file already there must give that file's bytes through Eeprom. Adding "short" with a 255-byte file must fail and leave those 255 bytes alone.

The image for "kept" needs some care. A pattern image would have a meaningless identity header, and Add derives the driver's service key from the model code in that header, so it might fail for a reason unrelated to storage. I therefore start from the sample image and invert its last byte, which lies outside both the header and the descriptor block for either layout. That is enough to tell a loaded file from a newly created sample image.

The three cameras share one sample and therefore one kind, and Add gives every camera the instance "cam0" unless told otherwise. Two cameras of a kind with the same instance would have the same interface path, which Add may well refuse. I pass "cam0", "cam1" and "cam2" explicitly, so that the failure of "short" is not the result of such a clash. Nothing is plugged in, because the image file is settled when the camera is added.

I considered checking malformed registry values here too, but the comment above the registry test says that reading value files belongs to the conformance rows, so this change stays with image files. No existing check is dropped or loosened. What the tests should now pin down is that every EEPROM size survives a round trip, that both directions of a wrong size are refused, and that a name which is taken never looks free.

@@ -13,16 +13,28 @@
 using namespace camsim;
 using namespace camsim_test;
 
-// Byte i of the image is i*3 wrapped to eight bits; for example byte 100 is 300-256 = 44. The
-// image is saved twice with one byte changed, and the test checks that the second save swapped the
-// file and that a load returns the second image exactly.
+namespace {
+
+// Byte i of the image is i*3 wrapped to eight bits; for example byte 100 is 300-256 = 44. That
+// alone would repeat every 256 bytes, so the higher bits of i are added: bytes 256 or 65536 apart
+// differ, and a long image with a block repeated or out of place does not compare equal.
+std::vector<uint8_t> PatternImage(size_t size) {
+  std::vector<uint8_t> image(size);
+  for (size_t i = 0; i < image.size(); ++i) {
+    image[i] = uint8_t(i * 3 + (i >> 8) + (i >> 16));
+  }
+  return image;
+}
+
+}  // namespace
+
+// The image is saved twice with one byte changed, and the test checks that the second save swapped
+// the file and that a load returns the second image exactly.
 TEST(ImageFile, SaveReplacesAtomicallyAndLoadsBack) {
   TempDir dir;
   const std::string path = dir / "cam.eeprom";
-  std::vector<uint8_t> image(256);
-  for (size_t i = 0; i < image.size(); ++i) {
-    image[i] = uint8_t(i * 3);
-  }
+  std::vector<uint8_t> image = PatternImage(256);
+  EXPECT_TRUE(ImageFileMissing(path)) << "nothing is saved yet";
   std::string error;
   ASSERT_TRUE(SaveImageFile(path, image, &error)) << error;
   struct stat first;
@@ -41,6 +53,7 @@
   // shows.
   ASSERT_TRUE(LoadImageFile(path, 256, &loaded, &error)) << error;
   EXPECT_EQ(loaded, image);
+  EXPECT_FALSE(ImageFileMissing(path));
 }
 
 TEST(ImageFile, WrongSizeOrUnreadableIsAnErrorAndLeftAlone) {
@@ -57,11 +70,28 @@
   // A failed load leaves the output vector as it was and leaves the file on disk untouched.
   EXPECT_EQ(loaded, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(ReadFile(path).size(), 255u);
+  EXPECT_FALSE(ImageFileMissing(path)) << "a file of the wrong size is still there";
+
+  // An empty file and one that is a byte too long are refused in the same way.
+  for (const size_t size : {size_t(0), size_t(257)}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'x');
+    WriteFile(path, text);
+    error.clear();
+    EXPECT_FALSE(LoadImageFile(path, 256, &loaded, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loaded, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadText(path), text);
+    EXPECT_FALSE(ImageFileMissing(path));
+  }
 
   // A directory and a missing path are load errors as well.
   ASSERT_EQ(::mkdir((dir / "dir.eeprom").c_str(), 0700), 0);
   EXPECT_FALSE(LoadImageFile(dir / "dir.eeprom", 256, &loaded, &error));
   EXPECT_FALSE(LoadImageFile(dir / "missing.eeprom", 256, &loaded, &error));
+  // The load fails for both, but only the second path is free for a new image.
+  EXPECT_FALSE(ImageFileMissing(dir / "dir.eeprom"));
+  EXPECT_TRUE(ImageFileMissing(dir / "missing.eeprom"));
 
   // A FIFO in an image file's place is refused at once: waiting for a writer
   // would hold the server, and every camera with it.
@@ -82,11 +112,66 @@
   }
   // Whether it failed at once or had to be released, the FIFO load must report failure.
   EXPECT_FALSE(load.get());
+  // The FIFO is no image, but it takes the name.
+  EXPECT_FALSE(ImageFileMissing(fifo));
 
   // Saving into a directory that does not exist fails with a message, so a save does not create
   // parent directories.
   EXPECT_FALSE(SaveImageFile(dir / "no/such/dir/cam.eeprom", loaded, &error));
   EXPECT_FALSE(error.empty());
+}
+
+// An image is 256 or 0x40000 bytes long, depending on the kind; either size must come back whole.
+TEST(ImageFile, ImagesOfEveryKindLoadBack) {
+  TempDir dir;
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(KindName(kind));
+    const std::string path = dir / (std::string(KindName(kind)) + ".eeprom");
+    const std::vector<uint8_t> image = PatternImage(EepromSize(kind));
+    std::string error;
+    ASSERT_TRUE(SaveImageFile(path, image, &error)) << error;
+    // The load replaces what the vector held before.
+    std::vector<uint8_t> loaded(3, 0xEE);
+    ASSERT_TRUE(LoadImageFile(path, image.size(), &loaded, &error)) << error;
+    EXPECT_EQ(loaded, image);
+  }
+}
+
+// A camera gets the sample image only when it has no image file. A valid file is used as it is, and
+// one that cannot be loaded fails the Add instead of being replaced.
+TEST(ImageFile, AddCreatesOnlyAMissingImage) {
+  TempDir dir;
+  const std::string state = dir / "state";
+  ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
+  Simulator::Options options;
+  options.DeviceRoot = dir / "devices";
+  options.MachineRegistry = dir / "registry";
+  options.StateDir = state;
+  Simulator simulator(options);
+  ASSERT_FALSE(Samples().empty());
+  const Sample& sample = Samples().front();
+  const size_t size = EepromSize(sample.kind);
+  std::string error;
+
+  // The cameras are of one kind, so each needs an instance of its own.
+  ASSERT_TRUE(simulator.Add("fresh", sample.Name, &error, "cam0")) << error;
+  std::vector<uint8_t> created;
+  ASSERT_TRUE(LoadImageFile(state + "/fresh.eeprom", size, &created, &error)) << error;
+  EXPECT_EQ(created, SampleImage(sample));
+
+  // The last byte is outside the header and the descriptor block, so the image stays valid.
+  std::vector<uint8_t> kept = SampleImage(sample);
+  kept.back() ^= 0xFF;
+  ASSERT_TRUE(SaveImageFile(state + "/kept.eeprom", kept, &error)) << error;
+  ASSERT_TRUE(simulator.Add("kept", sample.Name, &error, "cam1")) << error;
+  EXPECT_EQ(simulator.Eeprom("kept"), kept);
+
+  const std::string text(255, 'x');
+  WriteFile(state + "/short.eeprom", text);
+  error.clear();
+  EXPECT_FALSE(simulator.Add("short", sample.Name, &error, "cam2"));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadText(state + "/short.eeprom"), text);
 }
 
 // How a value file reads is a conformance row (tests/conformance), held to the
